Text typed by the Qt test driver does not arrive as a keyboard would send it. Every character comes as an unknown key with nothing held, and all of them go to the control that had the focus at the start. So a tab does not move the focus, a newline does not press Enter, and code that looks at keys or Shift sees neither.

Typing should send the key and Shift state that a US keyboard uses, and follow the focus as it moves. A test should fail if the focus is lost midway. Shift with a letter key should type the capital. Characters without a key there should still arrive as plain text.

Today `Type` looks up its target once with `FocusTarget()`, splits the text into characters, and sends each one with `QTest::sendKeyEvent` as `Qt::Key_unknown`, with the character as text and `Qt::NoModifier`. That is enough for an edit box that only reads the event's text. It is not what a keyboard does, and the header promises text typed at the keyboard, to the control that has the focus.

The first consequence is that characters which are really keys lose their meaning. In Qt, a tab moves the focus because the widget sees `Qt::Key_Tab`, and Enter is recognised by `Qt::Key_Return`. The layer has dialog handling for Enter, which presses the focused or the default button. That handling probably tests the key code too, so a newline inside a typed text never reaches it.

The second consequence comes from the single lookup. The pointer in `target` is kept for the whole loop. If a character moves the focus, the rest of the text still goes to the old control. If a character led to that widget being destroyed, the pointer would dangle. While every key is unknown this hardly matters. Once tabs and newlines act as keys, the lookup has to happen before each character, or the change would be wrong in exactly the cases it is meant for.

Take `Type("Hi\tyou")` with two edit boxes, the first focused. Under the present lines there are six clicks of `Qt::Key_unknown`, all sent to the first box. A line edit should discard the tab as unprintable, so the first box probably ends up with "Hiyou" and the second stays empty. Under the new lines, "H" arrives as `Qt::Key_H` with Shift, "i" as `Qt::Key_I` with nothing held, and the tab as `Qt::Key_Tab`. The focus then moves on, and "you" goes to the second box.

I want one description of a key event that both entry points share: the key, its text, and what is held to make that text. I call it `Stroke`. `Typed` makes one from a character, `StrokeOf` makes one from the driver's own `Key`, and `Strike` sends it to whatever has the focus at that moment. `PressKey` and `Type` then differ only in how they obtain the stroke and how they report a missing target.

The mapping itself is short, because Qt gives the printable ASCII keys the same values as their characters, with a letter named by its capital. `Qt::Key_Exclam` is the code of "!", and `Qt::Key_A` is the code of "A". So for anything from space to "~", the key is the upper-case form of the character. No table of some ninety entries is needed. The one thing the code cannot tell is whether Shift is held, so the shifted symbols are listed in a string, and capitals are recognised with `isUpper()`.

Shift depends on the keyboard layout, so I have to choose one. I take the US layout and say so in the comments. On it "?" needs Shift and "/" does not. On another layout the symbols would differ, but a test driver needs one fixed answer rather than the one of the machine it runs on.

Three control characters get their keys: "\b" is Backspace, "\t" is Tab and "\n" is Return. Return carries "\r" as its text, which is what the Return key produces in Qt. Other control characters stay as they are today, an unknown key with the character as text. The same holds for letters outside ASCII and for a surrogate pair, which `Type` still passes on as one piece of two code units. An input method would also deliver such characters as text without a meaningful key.

`PressKey` has a smaller version of the same flaw. It hands `QTest::keyClick` a key and the modifiers but no text, and QTest derives the text from the key alone. `PressKey(Key::A, kShift)` therefore probably puts a small "a" into an edit box although Shift is held. With the new lines the stroke starts as `Typed` of "a", Shift is added to `held`, and the text is upper-cased to "A". That is the same event that `Type("A")` sends, which is the consistency I am after. With Ctrl alone the text stays the small letter, and copy and paste are matched by key and modifier in any case.

Because the strokes now carry their own text, the named keys must state theirs. The arrows, Home and End make none. Backspace, Return and Tab take theirs from `Typed`, while Escape and Delete have their control codes written out. Qt's widgets recognise these keys by code, so the text should make no difference to them, but the event should still be complete.

I considered sending keys to the `QWindow`, as the pointer functions do. That would let Qt choose the receiver, but it would also change the delivery path of every existing `PressKey`, including those made inside modal loops. The gap is in what is sent and when the target is chosen, not in that path. `QTest::keyClicks` is no substitute either: it takes one widget for the whole text, so it has the same fixed target.

Failure reporting needs care. At present `Type` fails when nothing has the focus, even for an empty text, so I keep that check ahead of the loop with the same message. A loss halfway through is a new situation and gets its own message, naming the text that is still untyped. `Strike` therefore only returns false and leaves the wording to its callers, and `PressKey` keeps its message unchanged.

There are visible effects beyond tabs and newlines. A typed capital now comes with a press and release of Shift around it, as `sendKeyEvent` does for any modifier. A typed space is `Qt::Key_Space`, so with a push button focused it presses the button, as it would for a player. Plain text typed into an edit box should give the same contents as before, since a line edit inserts printable text whether or not Shift is held.

For tests, I would pin down a text with a tab that fills two boxes in turn, a text ending in a newline that presses a dialog's default button, and `PressKey(Key::A, kShift)` giving "A". Mixed capitals, symbols and a non-ASCII letter should arrive unchanged in one box. These cases belong in the shared tests only if the other face's driver behaves the same way, which still has to be checked. The signatures in `driver.h` stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,13 @@
 // The test driver on the Qt face: events sent to the window as the window system
-// delivers them, and the pixels its widgets paint.
+// delivers them, keys sent to the control that has the focus as a US keyboard
+// makes them, and the pixels its widgets paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -106,36 +108,68 @@
 void Choose(TMenuItem* item) { FaceAccess::Impl(item)->action->trigger(); }
 
 namespace {
-Qt::Key QtKey(Key key) {
+// A key as the keyboard sends it: which one, the text it makes, and what is held
+// with it to make that text.
+struct Stroke {
+  Qt::Key key = Qt::Key_unknown;
+  QString text{};
+  Qt::KeyboardModifiers held{};
+};
+
+// The stroke that types a character on a US keyboard. A character that has no
+// key there comes as bare text, as an input method would send it.
+Stroke Typed(const QString& character) {
+  if (character.size() != 1) return {Qt::Key_unknown, character};
+  const char16_t c = character.front().unicode();
+  switch (c) {
+    case u'\b':
+      return {Qt::Key_Backspace, character};
+    case u'\t':
+      return {Qt::Key_Tab, character};
+    case u'\n':
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    default:
+      break;
+  }
+  if (c < u' ' || c > u'~') return {Qt::Key_unknown, character};
+  // The symbols made with Shift held; the capital letters are the others.
+  static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+  const bool shift = QChar(c).isUpper() || shifted.contains(QChar(c));
+  // Qt numbers these keys by their characters, a letter's by its capital.
+  return {Qt::Key(QChar(c).toUpper().unicode()), character, shift ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The stroke of a key with nothing held: a letter key makes its small letter.
+Stroke StrokeOf(Key key) {
   switch (key) {
     case Key::Left:
-      return Qt::Key_Left;
+      return {Qt::Key_Left};
     case Key::Right:
-      return Qt::Key_Right;
+      return {Qt::Key_Right};
     case Key::Home:
-      return Qt::Key_Home;
+      return {Qt::Key_Home};
     case Key::End:
-      return Qt::Key_End;
+      return {Qt::Key_End};
     case Key::Backspace:
-      return Qt::Key_Backspace;
+      return Typed(QStringLiteral("\b"));
     case Key::Delete:
-      return Qt::Key_Delete;
+      return {Qt::Key_Delete, QStringLiteral("\x7f")};
     case Key::Return:
-      return Qt::Key_Return;
+      return Typed(QStringLiteral("\n"));
     case Key::Escape:
-      return Qt::Key_Escape;
+      return {Qt::Key_Escape, QStringLiteral("\x1b")};
     case Key::Tab:
-      return Qt::Key_Tab;
+      return Typed(QStringLiteral("\t"));
     case Key::A:
-      return Qt::Key_A;
+      return Typed(QStringLiteral("a"));
     case Key::C:
-      return Qt::Key_C;
+      return Typed(QStringLiteral("c"));
     case Key::V:
-      return Qt::Key_V;
+      return Typed(QStringLiteral("v"));
     case Key::X:
       break;
   }
-  return Qt::Key_X;
+  return Typed(QStringLiteral("x"));
 }
 // Keys go to the focused widget of the active window, or to that window itself
 // when none of its widgets has the focus.
@@ -144,26 +178,34 @@
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
 }
+// Presses and releases the key where the focus is now; false if it is nowhere.
+bool Strike(const Stroke& stroke) {
+  QWidget* target = FocusTarget();
+  if (!target) return false;
+  QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.held);
+  return true;
+}
 }  // namespace
 
 void PressKey(Key key, int modifiers) {
-  Qt::KeyboardModifiers held;
-  if (modifiers & kShift) held |= Qt::ShiftModifier;
-  if (modifiers & kCtrl) held |= Qt::ControlModifier;
-  if (QWidget* target = FocusTarget())
-    QTest::keyClick(target, QtKey(key), held);
-  else
-    ADD_FAILURE() << "no control has the focus";
+  Stroke stroke = StrokeOf(key);
+  if (modifiers & kShift) {
+    stroke.held |= Qt::ShiftModifier;
+    stroke.text = stroke.text.toUpper();
+  }
+  if (modifiers & kCtrl) stroke.held |= Qt::ControlModifier;
+  if (!Strike(stroke)) ADD_FAILURE() << "no control has the focus";
 }
 
 void Type(const std::string& text) {
-  QWidget* target = FocusTarget();
-  if (!target) return ADD_FAILURE() << "no control has the focus";
-  // A key event per character, a pair of surrogates as one.
+  if (!FocusTarget()) return ADD_FAILURE() << "no control has the focus";
+  // A stroke per character, a pair of surrogates as one, each where the focus is
+  // by then: a tab or a newline in the text may have moved it.
   const QString all = QString::fromStdString(text);
   for (qsizetype i = 0; i < all.size(); ++i) {
     const qsizetype n = all[i].isHighSurrogate() && i + 1 < all.size() ? 2 : 1;
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, all.mid(i, n), Qt::NoModifier);
+    if (!Strike(Typed(all.mid(i, n))))
+      return ADD_FAILURE() << "the focus was lost before typing \"" << all.mid(i).toStdString() << '"';
     i += n - 1;
   }
 }
